In the utility pass tests, drawInto returns only the texels and leaves the result of the draw in the fixture member drawn, which is easy to forget and is overwritten by the next draw. Just one test reads it, so a draw that reports failure can pass where a transparent picture is expected. Two tests also push and pop a destination by hand, and the FXAA one reuses its target for both draws. The result should arrive together with the texels, each test using drawInto should check it, and those hand-made draws should go through drawInto too.

The helper drawInto does two jobs but reports only one of them through its return value. It returns the texels of the target, and it stores what pass.draw returned in the member drawn. A test that wants to know whether the draw succeeded has to remember the member and read it before the next call of drawInto overwrites it. In the lines that call drawInto, only CopyKeepsOrMirrorsByOrientation does so, and only for its first draw.

That matters because texels alone do not always tell a successful draw from a failed one. JustCopySwitchesProgramsOnlyWhenItChanges draws a transparent texel as a plain copy and expects {0, 0, 0, 0}. The target comes from MakeTargetTexture, which hands out an empty texture, and its contents are probably zero before anything is drawn. If the second draw returns false and touches nothing, the texel most likely still reads {0, 0, 0, 0}, and the test passes although the program switch did not work.

BackgroundModeLaysThePictureOverTheColour has the same weakness in its last check. A transparent background under a transparent texel is expected to give {0, 0, 0, 0}, which is again what an untouched target probably holds. With the present lines, drawn is false after such a failure and nobody looks at it. With the new lines the texel comparison still succeeds, but EXPECT_TRUE(blank.drawn) fails and names the real problem.

The comment on drawn explains why the member exists: a fatal assertion cannot be used in a function that returns a value. That is true, but it does not force a side channel. A function can return both values at once, so I let drawInto return a small struct, Drawing, with the draw's result and the texels. The test then decides whether a failed draw is fatal, and the failure is reported at the line of the test.

I also consider putting EXPECT_TRUE(pass.draw(...)) inside drawInto, since non-fatal assertions are allowed there. It is shorter, but a failure then points at the helper, and several tests call it more than once, so the reader has to guess which draw failed. It also takes away the choice of ASSERT_TRUE, which the FXAA test and the output texture test use today. Returning the result keeps that choice with the caller.

Drawing is nested in the fixture instead of standing beside it in the anonymous namespace. The tests use the whole Tolvane::Core namespace through a using directive, and a general name at namespace scope could become ambiguous with a type declared there. Inside the fixture, lookup finds the nested type first, and the TEST_F bodies can use it without qualification because they derive from the fixture.

The second half of the awkwardness is the code that repeats the helper by hand. OwnOutputTextureAndCurrentDestination builds a target, wraps it in a destination, pushes it, draws, pops it and reads it back, which is what drawInto does. The only reason I find for the copy is that the test wants a fatal check on the result. Once the result comes back with the texels, the copy has no purpose, and ASSERT_TRUE(pushed.drawn) says the same thing. That ASSERT_TRUE now runs after the pop, whereas today a failure returns from the test with the destination still pushed.

The FXAA test has a better reason for its own push, because its pass is built on flatTree and not on the fixture's tree. A destination pushed on the fixture's manager would not be seen by that pass. I therefore add an overload of drawInto that takes the tree as its first argument, and the existing form passes the fixture's tree to it. The overloads differ in their number of arguments, so no call is ambiguous, and pushing and popping then happens in one function for both trees.

Moving the FXAA test to the helper also removes a weakness in its last check. Today both draws go into the same target, which stays pushed in between. After the first draw its texels are about {90, 120, 200, 255}. The second part looks for any texel with a red value above 20 and below 235. If the second draw returned true but left the target alone, every texel would still have red near 90, and softened would become true from the leftover flat picture.

With the new lines the staircase gets a target of its own. In the same failure its texels are probably zero, the condition p[0] > 20 is false for all of them, and EXPECT_TRUE(softened) fails as it should. When the pass works, nothing changes: the edge is still drawn on a 4 x 4 target from the same input, and the limits 20 and 235 stay as they are. I leave a short comment there, because the reason for a separate target is not obvious.

The new checks expect true from passes whose result is ignored today, namely the rotation, the alpha division and the background mode. RenderPass describes the result of drawSelf as telling the caller that a picture was produced in the current destination, and draw is prepareForFrame followed by drawSelf. Each of these tests already compares the picture that was produced, so true is the only answer that agrees with that contract. I do not add any expectation about a failing draw beyond the null input that the copy test already covers.

In the rotation test the check sits inside the loop over the cases, so I use EXPECT_TRUE rather than ASSERT_TRUE. A failed quarter turn should not hide the result for the half turn, and pass.unprepare() should still run for the case that failed. Both the result and the texel comparison carry the "type" message, so a failure says which rotation it belongs to. Continuing is safe, because drawInto reads the whole target whatever draw returns, so indexing the texels stays within bounds.

The order inside the helper has to stay as it is. The destination is pushed, the pass draws, the destination is popped whatever draw returned, and only then is the target read. That keeps a failed draw from leaving its target current for the next one. The comment on the fixture class also needs a new wording, since it says that a pass on another tree would not see the destination pushed here, and drawInto can now be given that other tree.

What the tests should pin down afterwards is simple: a draw through drawInto is judged by its result and by its texels. The expected colours and tolerances are the same as before, for example {127, 0, 128, 255} within 1 for the half-transparent blue over red, and exact equality for the mirrored copy. The tests therefore get stricter about a pass that reports failure, and about an FXAA draw that leaves its target alone.

@@ -31,8 +31,8 @@
 // colours give each mirroring or turn its own order.
 const std::vector<Rgba8> kPicture = {A, B, C, D, E, F};
 
-// Holds a GL tree whose framebuffer manager the passes and drawInto share; a pass built on another
-// tree would not see the destination pushed here.
+// Holds a GL tree whose framebuffer manager the passes and drawInto share. A pass built on another
+// tree would not see a destination pushed here, so drawInto must then be given that tree.
 class UtilityPassesTest : public GLTest {
 protected:
     void SetUp() override {
@@ -44,25 +44,37 @@
         GLTest::TearDown();
     }
 
-    // Draws the pass into a fresh w x h texture pushed as the current destination.
-    std::vector<Rgba8> drawInto(RenderPass& pass, const std::shared_ptr<GLTexture>& input, int w,
-                                int h) {
+    // What came of one draw. The texels alone do not tell whether the pass drew: a target that was
+    // left alone may look just like a transparent picture. Tests therefore check both.
+    struct Drawing {
+        bool drawn = false;         // what the pass's draw returned
+        std::vector<Rgba8> texels;  // the target afterwards, bottom row first
+    };
+
+    // Draws the pass into a fresh w x h texture pushed as the current destination of the fixture's
+    // tree.
+    Drawing drawInto(RenderPass& pass, const std::shared_ptr<GLTexture>& input, int w, int h) {
+        return drawInto(tree(), pass, input, w, h);
+    }
+
+    // The same on the stack of another tree; owner is the tree the pass was built on.
+    static Drawing drawInto(GLTestTree& owner, RenderPass& pass,
+                            const std::shared_ptr<GLTexture>& input, int w, int h) {
         auto target = MakeTargetTexture(w, h);
         auto destination = std::make_shared<GLRenderDestination>(target);
+        Drawing drawing;
         // The pass finds its target through this stack. The pop below runs whatever draw returns,
         // so a failed draw does not leave the target current for the next one.
-        tree().mSettings->mFrameBufferManager->pushDestination(destination);
-        drawn = pass.draw(input, TimeUnit());
-        tree().mSettings->mFrameBufferManager->popDestination();
-        return ReadTexture(*target);
+        owner.mSettings->mFrameBufferManager->pushDestination(destination);
+        drawing.drawn = pass.draw(input, TimeUnit());
+        owner.mSettings->mFrameBufferManager->popDestination();
+        drawing.texels = ReadTexture(*target);
+        return drawing;
     }
 
     GLTestTree& tree() { return *treeHolder; }
 
     std::unique_ptr<GLTestTree> treeHolder;
-    // What the last draw in drawInto returned. It is kept here because drawInto returns the
-    // texels, and a fatal assertion cannot be used in a function that returns a value.
-    bool drawn = false;
 };
 
 }  // namespace
@@ -74,13 +86,16 @@
     copy.buildShader();
     copy.setJustCopy(true);
     auto input = MakeSharedTexture(3, 2, kPicture);
-    EXPECT_TRUE(PixelsNear(drawInto(copy, input, 3, 2), kPicture, 0));
-    EXPECT_TRUE(drawn);
+    const Drawing kept = drawInto(copy, input, 3, 2);
+    EXPECT_TRUE(kept.drawn);
+    EXPECT_TRUE(PixelsNear(kept.texels, kPicture, 0));
     // The pass leaves its input untouched.
     EXPECT_TRUE(PixelsNear(ReadTexture(*input), kPicture, 0));
 
     input->upsideDown = true;  // rows stored top first: drawn mirrored vertically
-    EXPECT_TRUE(PixelsNear(drawInto(copy, input, 3, 2), {D, E, F, A, B, C}, 0));
+    const Drawing mirrored = drawInto(copy, input, 3, 2);
+    EXPECT_TRUE(mirrored.drawn);
+    EXPECT_TRUE(PixelsNear(mirrored.texels, {D, E, F, A, B, C}, 0));
 
     // A null input is answered with false; no destination is pushed around this call.
     EXPECT_FALSE(copy.draw(nullptr, TimeUnit()));
@@ -94,16 +109,19 @@
     auto input = MakeSharedTexture(3, 1, {{0, 0, 0, 0}, {0, 255, 0, 255}, {0, 0, 255, 128}});
     // The third texel shows that the input is taken as straight colour: blue 255 at alpha 128
     // contributes 255 x 0.502 = 128, where premultiplied input would contribute the full 255.
-    const std::vector<Rgba8> out = drawInto(pass, input, 3, 1);
-    EXPECT_TRUE(PixelNear(out[0], {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(out[1], {0, 255, 0, 255}, 0));
+    const Drawing overRed = drawInto(pass, input, 3, 1);
+    EXPECT_TRUE(overRed.drawn);
+    EXPECT_TRUE(PixelNear(overRed.texels[0], {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(PixelNear(overRed.texels[1], {0, 255, 0, 255}, 0));
     // alpha = 0.502 + 1 x 0.498 = 1; colour = 0.498 red + 0.502 blue
-    EXPECT_TRUE(PixelNear(out[2], {127, 0, 128, 255}, 1));
+    EXPECT_TRUE(PixelNear(overRed.texels[2], {127, 0, 128, 255}, 1));
 
     // The pass has already drawn, so the new colour must reach the next draw. A transparent
     // background under a transparent texel gives 0 in alpha too.
     pass.setBackgroundColor(ColorT<float>(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(PixelNear(drawInto(pass, input, 3, 1)[0], {0, 0, 0, 0}, 0));
+    const Drawing blank = drawInto(pass, input, 3, 1);
+    EXPECT_TRUE(blank.drawn);
+    EXPECT_TRUE(PixelNear(blank.texels[0], {0, 0, 0, 0}, 0));
 }
 
 TEST_F(UtilityPassesTest, JustCopySwitchesProgramsOnlyWhenItChanges) {
@@ -113,7 +131,9 @@
     // A transparent texel tells the two modes apart: over the background it comes out blue, as a
     // plain copy it stays 0.
     auto clear = MakeSolidTexture(1, 1, {0, 0, 0, 0});
-    EXPECT_TRUE(PixelNear(drawInto(pass, clear, 1, 1)[0], {0, 0, 255, 255}, 0));
+    const Drawing laidOver = drawInto(pass, clear, 1, 1);
+    EXPECT_TRUE(laidOver.drawn);
+    EXPECT_TRUE(PixelNear(laidOver.texels[0], {0, 0, 255, 255}, 0));
     EXPECT_FALSE(pass.shaderDirty());
     // Setting the value the pass already has must not mark the shader dirty; a real change does,
     // and the next draw then uses the other program.
@@ -121,7 +141,9 @@
     EXPECT_FALSE(pass.shaderDirty());
     pass.setJustCopy(true);
     EXPECT_TRUE(pass.shaderDirty());
-    EXPECT_TRUE(PixelNear(drawInto(pass, clear, 1, 1)[0], {0, 0, 0, 0}, 0));
+    const Drawing copied = drawInto(pass, clear, 1, 1);
+    EXPECT_TRUE(copied.drawn);
+    EXPECT_TRUE(PixelNear(copied.texels[0], {0, 0, 0, 0}, 0));
 }
 
 TEST_F(UtilityPassesTest, OwnOutputTextureAndCurrentDestination) {
@@ -143,13 +165,10 @@
     FullScreenRenderPass current(&tree(), false, output->id, -1);
     current.setJustCopy(true);
     current.setUseCurrentDestination(true);
-    auto other = MakeTargetTexture(3, 2);
-    auto destination = std::make_shared<GLRenderDestination>(other);
-    tree().mSettings->mFrameBufferManager->pushDestination(destination);
-    ASSERT_TRUE(current.draw(MakeSolidTexture(3, 2, A), TimeUnit()));
-    tree().mSettings->mFrameBufferManager->popDestination();
+    const Drawing pushed = drawInto(current, MakeSolidTexture(3, 2, A), 3, 2);
+    ASSERT_TRUE(pushed.drawn);
     EXPECT_EQ(current.getDestination(), nullptr);  // never made
-    EXPECT_EQ(ReadTexture(*other)[5], A);
+    EXPECT_EQ(pushed.texels[5], A);
     // The first pass's picture is still there. Had the second pass drawn into its output texture,
     // all six texels would be A.
     EXPECT_TRUE(PixelsNear(ReadTexture(*output), kPicture, 0));
@@ -180,8 +199,9 @@
         RotateRenderPass pass(&tree(), 3, 2, c.type);
         EXPECT_EQ(pass.width(false), c.width);
         EXPECT_EQ(pass.height(false), c.height);
-        EXPECT_TRUE(PixelsNear(drawInto(pass, input, c.width, c.height), c.expected, 0))
-            << "type " << c.type;
+        const Drawing turned = drawInto(pass, input, c.width, c.height);
+        EXPECT_TRUE(turned.drawn) << "type " << c.type;
+        EXPECT_TRUE(PixelsNear(turned.texels, c.expected, 0)) << "type " << c.type;
         pass.unprepare();
     }
     EXPECT_TRUE(PixelsNear(ReadTexture(*input), kPicture, 0));
@@ -189,7 +209,9 @@
     // An upside-down input is turned the right way up first.
     input->upsideDown = true;
     RotateRenderPass none(&tree(), 3, 2, kRotationNone);
-    EXPECT_TRUE(PixelsNear(drawInto(none, input, 3, 2), {D, E, F, A, B, C}, 0));
+    const Drawing righted = drawInto(none, input, 3, 2);
+    EXPECT_TRUE(righted.drawn);
+    EXPECT_TRUE(PixelsNear(righted.texels, {D, E, F, A, B, C}, 0));
 }
 
 TEST(RotateRenderPass, AnglesMapToQuarterTurns) {
@@ -218,18 +240,21 @@
     const std::vector<Rgba8> picture = {
         ToRgba8(0.25, 0.25, 0.25, 0.5), {10, 20, 30, 0}, {51, 102, 153, 255}};
     auto input = MakeSharedTexture(3, 1, picture);
-    const std::vector<Rgba8> out = drawInto(pass, input, 3, 1);
+    const Drawing straight = drawInto(pass, input, 3, 1);
+    EXPECT_TRUE(straight.drawn);
     // In bytes: 64 / 128 = 0.5, so the colour becomes about 128 while alpha stays 128. Rounding to
     // bytes accounts for the tolerance of 1.
-    EXPECT_TRUE(PixelNear(out[0], ToRgba8(0.5, 0.5, 0.5, 0.5), 1));
-    EXPECT_TRUE(PixelNear(out[1], {10, 20, 30, 0}, 0));
-    EXPECT_TRUE(PixelNear(out[2], {51, 102, 153, 255}, 0));
+    EXPECT_TRUE(PixelNear(straight.texels[0], ToRgba8(0.5, 0.5, 0.5, 0.5), 1));
+    EXPECT_TRUE(PixelNear(straight.texels[1], {10, 20, 30, 0}, 0));
+    EXPECT_TRUE(PixelNear(straight.texels[2], {51, 102, 153, 255}, 0));
     EXPECT_TRUE(PixelsNear(ReadTexture(*input), picture, 0));
 
     // The copy is taken from a pass that has already drawn, and must be able to draw by itself
     // with the same result.
     DivideAlphaPass copy(pass);
-    EXPECT_TRUE(PixelNear(drawInto(copy, input, 3, 1)[0], ToRgba8(0.5, 0.5, 0.5, 0.5), 1));
+    const Drawing byCopy = drawInto(copy, input, 3, 1);
+    EXPECT_TRUE(byCopy.drawn);
+    EXPECT_TRUE(PixelNear(byCopy.texels[0], ToRgba8(0.5, 0.5, 0.5, 0.5), 1));
 }
 
 TEST_F(UtilityPassesTest, LocalBlendTouchesOnlyTheRectangle) {
@@ -262,15 +287,13 @@
 
 TEST_F(UtilityPassesTest, FXAAKeepsFlatAreasAndSoftensAHardEdge) {
     // The tree has the size of the 4 x 4 pictures, unlike the fixture's 3 x 2 one. Its own manager
-    // must get the destination, which stays pushed for both draws.
+    // must get the destinations, so drawInto is given this tree.
     GLTestTree flatTree(4, 4);
     FXAARenderPass pass(&flatTree);
     auto flat = MakeSolidTexture(4, 4, {90, 120, 200, 255});
-    auto target = MakeTargetTexture(4, 4);
-    auto destination = std::make_shared<GLRenderDestination>(target);
-    flatTree.mSettings->mFrameBufferManager->pushDestination(destination);
-    ASSERT_TRUE(pass.draw(flat, TimeUnit()));
-    for (const Rgba8& p : ReadTexture(*target)) EXPECT_TRUE(PixelNear(p, {90, 120, 200, 255}, 1));
+    const Drawing even = drawInto(flatTree, pass, flat, 4, 4);
+    ASSERT_TRUE(even.drawn);
+    for (const Rgba8& p : even.texels) EXPECT_TRUE(PixelNear(p, {90, 120, 200, 255}, 1));
 
     // A diagonal staircase between black and white: some edge pixel takes an in-between grey.
     std::vector<Rgba8> stairs(16);
@@ -281,12 +304,14 @@
         }
     }
     auto edge = MakeSharedTexture(4, 4, stairs);
-    ASSERT_TRUE(pass.draw(edge, TimeUnit()));
-    flatTree.mSettings->mFrameBufferManager->popDestination();
+    // This draw has a target of its own: the flat picture's red of 90, left over in a shared one,
+    // would count as softened below.
+    const Drawing smoothed = drawInto(flatTree, pass, edge, 4, 4);
+    ASSERT_TRUE(smoothed.drawn);
     bool softened = false;
     // Red alone is enough for grey. The limits 20 and 235 keep texels that are almost black or
     // white from counting as softened.
-    for (const Rgba8& p : ReadTexture(*target)) softened = softened || (p[0] > 20 && p[0] < 235);
+    for (const Rgba8& p : smoothed.texels) softened = softened || (p[0] > 20 && p[0] < 235);
     EXPECT_TRUE(softened);
     EXPECT_TRUE(PixelsNear(ReadTexture(*edge), stairs, 0));
 }
